The workstation and network branches of the folder tree can show mounts that the user cannot tell apart. Two shares named "photos" on different servers appear as two identical captions, and so do two volumes whose mount points have the same name in different folders. A mount covered by another one on the same mount point is still listed, although its folder now leads to the upper mount. List only the mount a folder really leads to, even if the covering mount is of a kind the tree leaves out. Where captions in these branches read alike, add where each entry lies. Unambiguous captions must stay unchanged.

The two virtual levels of the tree both rest on ReadVolumes. It walks the mount table line by line, skips what IsPseudoFSType or IsSystemMountPoint rejects, and turns every other well-formed line into a TJOVDLMountedVolume. Each line is judged on its own. Nothing compares one line with another, and both problems come from that.

The first problem is the captions. A volume's caption is MountName of its mount point, plus the label in square brackets when there is one. MountName returns only the last component, so /mnt/nas1/photos and /mnt/nas2/photos both become "photos". ReadNetworkLevel has the same weakness on the remote side: it takes the text after the last "/" or ":", so nas1:/export/photos and nas2:/export/photos also both become "photos". The entries differ in their Path, but the user only reads the caption.

This matters beyond looks. TJOVDLDataTreeItem::FindChild identifies a node of these kinds by its kind and its caption, ignoring case. With two equal captions of the same kind it can only return the first one. So I want captions compared without regard to case as well: "Photos" on one server and "photos" on another are alike for that lookup.

The second problem is stacked mounts. Linux allows a mount on a mount point that is already in use. The table then holds both lines, but the path leads only to the upper mount. Today both lines become volumes with the same MountPoint, and the lower one carries a kind, source and label that do not belong to what the folder shows.

The table says exactly which mount covers which. The first two fields are the mount's id and its parent's id, and a mount stacked on another has that other mount as its parent and the same mount point. I could instead keep the last line for each mount point, but that relies on the table's order matching the stacking, which a moved mount can break. The parent relation needs no such assumption. A mount that names itself as parent must be excluded, otherwise it would cover itself.

The check has to run before the filter by file-system type, because a mount that the tree does not show covers the one below it all the same. That is why I separate reading from judging: ReadMountTable returns the well-formed lines with the same field checks as now, DropCovered removes the covered ones, and ReadVolumes filters and fills in what is left. The usual automounter case still works. An autofs mount with an nfs mount on top is the covered one, so the nfs mount stays listed.

Take a table with the lines "40 25 8:17 / /mnt/card rw - vfat /dev/sdb1 rw" and "41 40 8:33 / /mnt/card rw - exfat /dev/sdc1 rw". At present ReadVolumes returns two volumes, both with MountPoint "/mnt/card/". With the new lines, mount 41 names 40 as its parent at the same point, so 40 is dropped and only the /dev/sdc1 volume remains.

For the captions I add a step that works on a whole level, TellApart. It groups entries by case-folded caption and offers each group a list of hints in order of preference. A hint is taken only if its text differs within the group, so "/mnt/Photos" and "/mnt/photos" do not both gain a useless "(/mnt)"; they keep the captions they have today, which differ in case. An entry whose caption is alone forms a group of one, can never have two different hint texts, and so stays untouched.

On the workstation the hint is the folder that holds the mount point. On the network the better hint is what the share lies on, because that is where the user knows the share from. SplitRemoteName cuts the remote name at the same last separator as today and also returns the part before it. The same share can be mounted at two places, though, and then that part is equal for both. The mount point therefore serves as a second hint, tried on whatever still reads alike after the first.

With nas1:/export/photos at /mnt/nas1/photos and nas2:/export/photos at /mnt/nas2/photos, both levels show "photos" twice today. Afterwards the workstation shows "photos (/mnt/nas1)" and "photos (/mnt/nas2)", and the network shows "photos (nas1:/export)" and "photos (nas2:/export)". If nas1:/export/photos is also mounted at /mnt/b, the two nas1 entries carry both hints, for example "photos (nas1:/export, /mnt/b)", while the nas2 entry keeps only its first.

I considered putting the hint into the Caption that ReadVolumes returns. That is the wrong place: the network level builds its captions from the source and would still need its own treatment, and TJOVDLMountedVolume documents its caption as name and label. Applying TellApart when a level is complete serves both branches and leaves that field's meaning alone. Showing the full path on every node would also be unambiguous, but it would change every caption for the sake of a few.

The hints go behind the plain caption, so entries still begin with the same name and should stay next to each other in a child list sorted by caption. Paths used as hints pass through FileNameShown, as MountName already does for the name, because a mount point may hold bytes that are not UTF-8. I expect that function to treat a path like a single name, since it replaces the bytes kept apart; that is worth a quick check.

Some remote names have nothing in front of the last separator, or end in it. For "backup:" the present code uses the whole text as the caption, and SplitRemoteName keeps that and returns an empty second part. An empty hint is never appended. If both entries of a pair have empty first hints, the texts are equal, the first hint is passed over, and the mount points separate the pair.

Tests can use a fake mount table, as the existing ones do through TJOVDLMountSources. They should pin down that a stacked pair gives one volume with the upper mount's source, that an autofs mount on top of a disk hides the disk, and that an nfs mount on top of autofs stays. For the captions they should cover equal names on two servers, names that differ only in case, the same share mounted twice, and a level without any clash, whose captions must come out exactly as before.

@@ -13,13 +13,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,51 @@
     return FileNameFromBytes(out);
 }
 
+// One line of the mount table.
+struct TMountLine
+{
+    QByteArray Id;
+    QByteArray ParentId;
+    QString MajorMinor;
+    QString Point;
+    QString FSType;
+    QString Source;
+};
+
+// The well-formed lines of a mount table in its order; none when it cannot be read.
+std::vector<TMountLine> ReadMountTable(const QString &AFile)
+{
+    std::vector<TMountLine> mounts;
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return mounts;
+    // Fields: id parent major:minor root mount-point options [optional...] - type source super-opts
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> f = line.split(' ');
+        const int dash = f.indexOf(QByteArray("-"));
+        if (f.size() < 7 || dash < 6 || dash + 2 >= f.size())
+            continue;
+        mounts.push_back({f[0], f[1], QString::fromLatin1(f[2]), Unescape(f[4]),
+                          QString::fromUtf8(f[dash + 1]), Unescape(f[dash + 2])});
+    }
+    return mounts;
+}
+
+// A mount made on a mount point already in use covers the mount there, its parent in the table:
+// the folder leads to the upper one only. To be asked before mounts are left out by their type:
+// one that is not shown covers all the same.
+void DropCovered(std::vector<TMountLine> &AMounts)
+{
+    std::set<std::pair<QByteArray, QString>> covered; // id and mount point
+    for (const TMountLine &m : AMounts)
+        if (m.ParentId != m.Id)
+            covered.insert({m.ParentId, m.Point});
+    std::erase_if(AMounts, [&](const TMountLine &AMount) {
+        return covered.count({AMount.Id, AMount.Point}) > 0;
+    });
+}
+
 // Label links name a blank and other special characters as "\xHH".
 QString UnescapeLabel(const QString &AName)
 {
@@ -122,12 +172,67 @@
     return QString();
 }
 
+// The folder a mount point lies in, as the user reads it; empty for the root.
+QString MountFolder(const QString &APoint)
+{
+    const QString bare = ExcludeTrailingPathDelimiter(APoint);
+    if (bare.isEmpty() || bare == QLatin1String("/"))
+        return QString();
+    return FileNameShown(ExcludeTrailingPathDelimiter(ExtractFilePath(bare)));
+}
+
 QString MountName(const QString &APoint)
 {
     const QString bare = ExcludeTrailingPathDelimiter(APoint);
     if (bare.isEmpty() || bare == QLatin1String("/"))
         return QStringLiteral("/");
     return FileNameShown(ExtractFileName(bare));
+}
+
+// A remote name cut at its last separator: the share's own name, and what it lies on (the server,
+// with the folder there if any; empty when the name has no such part).
+std::pair<QString, QString> SplitRemoteName(const QString &ASource)
+{
+    QString remote = ASource;
+    while (remote.endsWith(QLatin1Char('/')))
+        remote.chop(1);
+    const int cut =
+        std::max(remote.lastIndexOf(QLatin1Char('/')), remote.lastIndexOf(QLatin1Char(':')));
+    if (cut < 0 || cut + 1 >= remote.size())
+        return {remote, QString()};
+    QString holder = remote.left(cut);
+    while (holder.endsWith(QLatin1Char('/')) || holder.endsWith(QLatin1Char(':')))
+        holder.chop(1);
+    return {remote.mid(cut + 1), holder};
+}
+
+// Captions of one level that read alike, ignoring case as the tree's FindChild does, get a hint in
+// round brackets. AHints: for each entry the same number of texts that may tell it apart, the
+// preferred one first; a text is taken only where it differs among captions still alike.
+void TellApart(TJOVDLTreeLevel &ALevel, const std::vector<QStringList> &AHints)
+{
+    const TJOVDLTreeLevel plain = ALevel;
+    std::vector<QStringList> taken(ALevel.size());
+    const int hintCount = AHints.empty() ? 0 : int(AHints.front().size());
+    for (int hint = 0; hint < hintCount; ++hint) {
+        std::map<QString, std::vector<std::size_t>> alike;
+        for (std::size_t i = 0; i < ALevel.size(); ++i)
+            alike[ALevel[i].Caption.toCaseFolded()].push_back(i);
+        for (const auto &[caption, entries] : alike) {
+            QSet<QString> texts;
+            for (std::size_t i : entries)
+                texts.insert(AHints[i].at(hint).toCaseFolded());
+            if (texts.size() < 2)
+                continue;
+            for (std::size_t i : entries) {
+                if (AHints[i].at(hint).isEmpty())
+                    continue;
+                taken[i].append(AHints[i].at(hint));
+                ALevel[i].Caption = plain[i].Caption + QStringLiteral(" (") +
+                                    taken[i].join(QStringLiteral(", ")) + QLatin1Char(')');
+            }
+        }
+    }
 }
 
 std::unique_ptr<TJOVDLDataTreeItemFile> NewNode(TJOVDLDataTreeItem *AParent,
@@ -209,28 +314,20 @@
 std::vector<TJOVDLMountedVolume> TJOVDLTreeLoadFile::ReadVolumes(const TJOVDLMountSources &ASources)
 {
     std::vector<TJOVDLMountedVolume> volumes;
-    QFile file(ASources.MountInfoFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return volumes;
-    // Fields: id parent major:minor root mount-point options [optional...] - type source super-opts
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> f = line.split(' ');
-        const int dash = f.indexOf(QByteArray("-"));
-        if (f.size() < 7 || dash < 6 || dash + 2 >= f.size())
+    std::vector<TMountLine> mounts = ReadMountTable(ASources.MountInfoFile);
+    DropCovered(mounts);
+    for (const TMountLine &m : mounts) {
+        if (IsPseudoFSType(m.FSType) || IsSystemMountPoint(m.Point))
             continue;
         TJOVDLMountedVolume v;
-        const QString point = Unescape(f[4]);
-        v.FSType = QString::fromUtf8(f[dash + 1]);
-        v.Source = Unescape(f[dash + 2]);
-        if (IsPseudoFSType(v.FSType) || IsSystemMountPoint(point))
-            continue;
-        v.MountPoint = IncludeTrailingPathDelimiter(point);
-        const bool removable = IsRemovable(ASources.SysRoot, QString::fromLatin1(f[2]));
+        v.FSType = m.FSType;
+        v.Source = m.Source;
+        v.MountPoint = IncludeTrailingPathDelimiter(m.Point);
+        const bool removable = IsRemovable(ASources.SysRoot, m.MajorMinor);
         v.Kind = VolumeKind(v.FSType, removable);
         // The folder's name, and the volume's label in brackets when it has one.
         const QString label = VolumeLabel(ASources.LabelFolder, v.Source);
-        v.Caption = MountName(point);
+        v.Caption = MountName(m.Point);
         if (!label.isEmpty())
             v.Caption += QStringLiteral(" [") + label + QLatin1Char(']');
         volumes.push_back(v);
@@ -458,27 +555,30 @@
 TJOVDLTreeLevel TJOVDLTreeLoadFile::ReadVolumeLevel(const TJOVDLMountSources &ASources)
 {
     TJOVDLTreeLevel level;
-    for (const TJOVDLMountedVolume &v : ReadVolumes(ASources))
+    std::vector<QStringList> hints;
+    for (const TJOVDLMountedVolume &v : ReadVolumes(ASources)) {
         level.push_back({v.Kind, v.Caption, v.MountPoint, {}, {}, {}});
+        hints.push_back(QStringList{MountFolder(v.MountPoint)});
+    }
+    TellApart(level, hints);
     return level;
 }
 
 TJOVDLTreeLevel TJOVDLTreeLoadFile::ReadNetworkLevel(const TJOVDLMountSources &ASources)
 {
     TJOVDLTreeLevel level;
+    std::vector<QStringList> hints;
     for (const TJOVDLMountedVolume &v : ReadVolumes(ASources)) {
         if (!IsNetworkFSType(v.FSType))
             continue;
         // The remote name after its last separator, as a share's caption.
-        QString remote = v.Source;
-        while (remote.endsWith(QLatin1Char('/')))
-            remote.chop(1);
-        const int cut =
-            std::max(remote.lastIndexOf(QLatin1Char('/')), remote.lastIndexOf(QLatin1Char(':')));
-        const QString caption = cut >= 0 && cut + 1 < remote.size() ? remote.mid(cut + 1) : remote;
-        level.push_back({tIFileDir, caption, v.MountPoint, v.Source,
-                         ExcludeTrailingPathDelimiter(v.MountPoint), v.FSType});
-    }
+        const auto [name, holder] = SplitRemoteName(v.Source);
+        const QString point = ExcludeTrailingPathDelimiter(v.MountPoint);
+        level.push_back({tIFileDir, name, v.MountPoint, v.Source, point, v.FSType});
+        // One share mounted at two places is told apart by these.
+        hints.push_back(QStringList{FileNameShown(holder), FileNameShown(point)});
+    }
+    TellApart(level, hints);
     return level;
 }
 
